The warnings that the canvas maths logs when it refuses its inputs often do not say what is wrong. An infinite size is reported as having to be positive, an extremely wide picture is called too narrow, and some lines only print values without a reason. A refused point conversion also hides whether the canvas size or the scale is to blame. Each refusal should state which input is unusable and why, with enough of the view to trace it. Keep one warning per refusal, the existing function names in it, and every returned result unchanged.

Each refusal goes through Refuse, which writes one warning made of the function name, the word "refused" and a detail text. The detail is put together at the call site, so its quality depends on what each function chooses to say. Reading the six call sites side by side, I find that they print values fairly well but are weak on the reason, and in two cases the reason they give is wrong.

The first wrong reason is in the size checks of CalculateCanvasBestFitSize and CalculateCanvasTransform. Both test IsUsableSize, which the header documents as finite and above zero, yet both messages end in "must be positive". With canvas size (Infinity, 500) the line claims that the size must be positive, although infinity is positive. Whoever reads that looks for a zero or a minus sign that is not there.

The second wrong reason is the later refusal in CalculateCanvasBestFitSize, after the fitted size has been rounded. It always says that the picture "is too narrow to show". For a picture of 1e30 by 1e-30 on a 1080 by 1920 screen, the ratio r overflows to infinity, the picture fills the width, and the height becomes the reciprocal of infinity times 1080, which is 0. That picture is far too wide, so the text says the opposite of the truth.

The other messages give no usable reason. CalculateCanvasTextureTransform lists canvas size, offset and screen size and stops there, so the reader has to recheck six numbers against two different rules: sizes must be positive and finite, while an offset only has to be finite. ShownCanvas does the same with a point, a canvas, an offset and a screen size.

ShownCanvas has a further gap. The canvas it prints is the product of OriginalCanvasSize and currentCanvasScale, and neither factor appears in the line. If the log shows canvas (0, 0), the cause can be a size that was never set or a scale of 0, and those point to different places in the program. Mapped is thinner still: it prints the point and says that it left the float range, without the view that pushed it there or the value it reached.

I want one small collector of faults rather than hand-written conditions in each message. Two functions word the rules: FiniteFault returns "is not a number" or "is infinite", and PositiveFault adds "is negative" and "is zero". A Faults object applies them to both components of a size or a point, or to a scale, and joins what it finds with commas. The wording is then the same at every call site, and the distinction between size and offset lives in the method name.

An alternative is to have IsUsableSize report the reason itself. I reject that because it is declared in the header and used by other files as a plain predicate, and because it would do text work on every successful call. Building Faults only inside the refusing branches leaves the accepted path as it is. The cost is that the rules exist twice, once as tests and once as words, so the comment on Faults says that they have to match.

For the texture transform, take canvas size (0, 500), offset (0, 0) and screen size (1000, 2000). Today the detail is "canvas size (0, 500), offset (0, 0), screen size (1000, 2000)". Afterwards the same text is followed by ": canvas width is zero". If the offset also has a NaN in y, the list reads "canvas width is zero, offset y is not a number", so one line covers both faults.

For a point conversion, take a fitted size of (1000, 500), scale 0, offset (0, 0), screen size (1000, 2000) and point (0.5, 0.5). The present detail says that the point is on canvas (0, 0), and nothing more about why. The new one keeps those words, adds "fitted size (1000, 500), scale 0", and ends in "canvas scale is zero". That settles the question the current line leaves open.

The canvas factors need some care. Two negative factors give a positive product, which ShownCanvas accepts, so blaming a negative scale when the actual problem is a NaN point would be misleading. I therefore look at the factors only when the product itself is unusable. The reverse also happens: both factors can be usable while their product overflows or underflows. Then the factor check finds nothing, and the scaled canvas is named instead, so the list is never empty.

The too-wide and too-narrow cases can be told apart by the rounded size. The height is 0 only when the picture fills the width and its own height underflows, which means too wide. A picture that is too narrow loses its width, or gets an infinite height when the screen is at least as narrow, and in both cases the height is still above 0. I test the height rather than comparing r with 1, because r can be finite while a product underflows, and what matters is the side that failed. Printing r and the resulting canvas size lets the reader confirm the verdict.

Mapped has to receive the view so that it can describe it, which changes its three calls. It sits in an unnamed namespace, so nothing outside this file is affected. Its message keeps the phrase about the float range and adds the mapped value, which shows the component that overflowed, followed by the same view text that ShownCanvas uses. One shared function for that text keeps the two lines comparable in a log.

I keep the existing wording wherever it is true, because somebody may search logs for it. "must be positive" becomes "must be positive and finite", the value lists stay at the front, and the reason comes last. The exception is the extremely wide picture, whose text has to change because it is false. The level stays a warning, there is still one line per refusal, and no condition that decides a return value is touched.

Tests can redirect the log with setSink and check the text. I would pin down an infinite size, a zero scale with a good fitted size, two usable factors whose product overflows, a NaN offset, and one picture of each extreme shape. Each case should also assert exactly one line and no result. A case with negative size and negative scale plus a NaN point is worth having too, since it guards against blaming the factors when their product is fine.

@@ -18,9 +18,60 @@
 namespace VeskEditEngine::Message::CanvasMath {
 namespace {
 
+using Common::ExtensionMethold::floatToStringValue;
 using Common::ExtensionMethold::Vector2ToText;
 
 std::string Text(Vector2 v) { return Vector2ToText(v); }
+std::string Text(float v) { return floatToStringValue(v); }
+
+// What keeps a number from being a coordinate, or null when nothing does.
+const char* FiniteFault(float v) {
+  if (std::isnan(v)) return "is not a number";
+  if (std::isinf(v)) return "is infinite";
+  return nullptr;
+}
+
+// What keeps a number from being a side or a scale, or null when nothing does.
+const char* PositiveFault(float v) {
+  if (const char* fault = FiniteFault(v)) return fault;
+  if (v < 0) return "is negative";
+  return v > 0 ? nullptr : "is zero";
+}
+
+// Collects why the inputs of a refused call cannot be used, for the end of its log line. The
+// rules have to match the tests that refuse: IsUsableSize for a size, IsFinite for a point.
+// Built only once a call is refused, so accepted calls do no text work.
+class Faults {
+ public:
+  Faults& Size(const char* name, Vector2 v) {
+    Add(name, "width", PositiveFault(v.x));
+    Add(name, "height", PositiveFault(v.y));
+    return *this;
+  }
+
+  Faults& Point(const char* name, Vector2 v) {
+    Add(name, "x", FiniteFault(v.x));
+    Add(name, "y", FiniteFault(v.y));
+    return *this;
+  }
+
+  Faults& Scale(const char* name, float v) {
+    Add(name, "scale", PositiveFault(v));
+    return *this;
+  }
+
+  // For example "canvas width is zero, offset y is not a number"; empty when all is well.
+  const std::string& List() const { return list_; }
+
+ private:
+  void Add(const char* name, const char* part, const char* fault) {
+    if (!fault) return;
+    if (!list_.empty()) list_ += ", ";
+    list_.append(name).append(" ").append(part).append(" ").append(fault);
+  }
+
+  std::string list_;
+};
 
 void Refuse(const char* what, const std::string& detail) {
   vesk::log::warning(std::string(what) + " refused: " + detail);
@@ -51,8 +102,10 @@
 
 std::optional<Vector2> CalculateCanvasBestFitSize(Vector2 textureSize, Vector2 screenSize) {
   if (!IsUsableSize(textureSize) || !IsUsableSize(screenSize)) {
+    const Faults faults = Faults().Size("picture", textureSize).Size("screen", screenSize);
     Refuse("CalculateCanvasBestFitSize", "picture size " + Text(textureSize) + " and screen size " +
-                                             Text(screenSize) + " must be positive");
+                                             Text(screenSize) + " must be positive and finite: " +
+                                             faults.List());
     return std::nullopt;
   }
   const float r = textureSize.x / textureSize.y;
@@ -65,8 +118,13 @@
   // A positive side rounds up to at least 2, so this fails only when the ratio or a product above
   // left the float range and became 0 or infinite.
   if (!IsUsableSize(even)) {
-    Refuse("CalculateCanvasBestFitSize", "picture size " + Text(textureSize) +
-                                             " is too narrow to show on screen size " + Text(screenSize));
+    // Only a picture too wide for the screen loses its height. One too narrow loses its width, or
+    // gets an infinite height when the screen is at least as narrow.
+    const char* shape = even.y > 0 ? " is too narrow" : " is too wide";
+    Refuse("CalculateCanvasBestFitSize", "picture size " + Text(textureSize) + shape +
+                                             " to show on screen size " + Text(screenSize) +
+                                             ": width to height ratio " + Text(r) +
+                                             " gives canvas size " + Text(even));
     return std::nullopt;
   }
   return even;
@@ -92,8 +150,10 @@
 
 std::optional<CanvasTransform> CalculateCanvasTransform(const CanvasTransformRequest& q) {
   if (!IsUsableSize(q.canvasOrigSize) || !IsUsableSize(q.screenSize)) {
+    const Faults faults = Faults().Size("canvas", q.canvasOrigSize).Size("screen", q.screenSize);
     Refuse("CalculateCanvasTransform", "canvas size " + Text(q.canvasOrigSize) + " and screen size " +
-                                           Text(q.screenSize) + " must be positive");
+                                           Text(q.screenSize) + " must be positive and finite: " +
+                                           faults.List());
     return std::nullopt;
   }
   const bool currentScaleUsable = std::isfinite(q.canvasCurrentScale) && q.canvasCurrentScale > 0;
@@ -142,8 +202,11 @@
 std::optional<CanvasTextureTransform> CalculateCanvasTextureTransform(Vector2 canvasSize, Vector2 canvasOffset,
                                                                       Vector2 screenSize) {
   if (!IsUsableSize(canvasSize) || !IsUsableSize(screenSize) || !IsFinite(canvasOffset)) {
+    const Faults faults =
+        Faults().Size("canvas", canvasSize).Point("offset", canvasOffset).Size("screen", screenSize);
     Refuse("CalculateCanvasTextureTransform", "canvas size " + Text(canvasSize) + ", offset " +
-                                                  Text(canvasOffset) + ", screen size " + Text(screenSize));
+                                                  Text(canvasOffset) + ", screen size " + Text(screenSize) +
+                                                  ": " + faults.List());
     return std::nullopt;
   }
   // Where the screen's bottom-left corner falls on the canvas, as a fraction. Canvas width 2000,
@@ -157,22 +220,43 @@
 
 namespace {
 
+// The view as the refusals below log it. The fitted size and the scale stand beside their product,
+// because a canvas of (0, 0) alone does not tell a missing size from a zero scale.
+std::string ViewText(const CanvasView& view) {
+  return "canvas " + Text(view.OriginalCanvasSize * view.currentCanvasScale) + " at offset " +
+         Text(view.currentCanvasOffset) + ", screen size " + Text(view.ScreenSize) + ", fitted size " +
+         Text(view.OriginalCanvasSize) + ", scale " + Text(view.currentCanvasScale);
+}
+
+// Why ShownCanvas refuses the view or the point.
+std::string MappingFaults(const CanvasView& view, Vector2 canvas, Vector2 point) {
+  Faults faults;
+  // The factors are blamed only for an unusable product: two negative ones make a usable canvas.
+  if (!IsUsableSize(canvas)) {
+    faults.Size("fitted canvas", view.OriginalCanvasSize).Scale("canvas", view.currentCanvasScale);
+    // Both factors are fine, so the product itself left the float range.
+    if (faults.List().empty()) faults.Size("scaled canvas", canvas);
+  }
+  faults.Size("screen", view.ScreenSize).Point("offset", view.currentCanvasOffset).Point("point", point);
+  return faults.List();
+}
+
 // The shown canvas size, or nothing (logged) when the view cannot map points.
 std::optional<Vector2> ShownCanvas(const CanvasView& view, Vector2 point, const char* what) {
   const Vector2 canvas = view.OriginalCanvasSize * view.currentCanvasScale;
   if (!IsUsableSize(canvas) || !IsUsableSize(view.ScreenSize) || !IsFinite(view.currentCanvasOffset) ||
       !IsFinite(point)) {
-    Refuse(what, "point " + Text(point) + " on canvas " + Text(canvas) + " at offset " +
-                     Text(view.currentCanvasOffset) + ", screen size " + Text(view.ScreenSize));
+    Refuse(what, "point " + Text(point) + " on " + ViewText(view) + ": " + MappingFaults(view, canvas, point));
     return std::nullopt;
   }
   return canvas;
 }
 
 // A mapped point, or nothing (logged) when a huge but finite input overflowed on the way.
-std::optional<Vector2> Mapped(Vector2 result, Vector2 point, const char* what) {
+std::optional<Vector2> Mapped(Vector2 result, const CanvasView& view, Vector2 point, const char* what) {
   if (IsFinite(result)) return result;
-  Refuse(what, "point " + Text(point) + " lies beyond the float range once mapped");
+  Refuse(what, "point " + Text(point) + " lies beyond the float range once mapped, at " + Text(result) +
+                   ", on " + ViewText(view));
   return std::nullopt;
 }
 
@@ -187,7 +271,7 @@
   // For canvas width 2000, screen width 1000 and offset 200, screen x 500 gives 500 - 500 - 200 +
   // 1000 = 800, and 800 / 2000 = 0.4. The quads show the same there: 0.15 + 0.5 * 0.5.
   const Vector2 fromCorner = screen - view.ScreenSize * 0.5f - view.currentCanvasOffset + *canvas * 0.5f;
-  return Mapped({fromCorner.x / canvas->x, fromCorner.y / canvas->y}, p, what);
+  return Mapped({fromCorner.x / canvas->x, fromCorner.y / canvas->y}, view, p, what);
 }
 
 std::optional<Vector2> NormalizedCanvasCoordsPointToScreenCoordsPoint(const CanvasView& view, Vector2 p,
@@ -198,8 +282,8 @@
   // The same steps reversed: 0.4 * 2000 + 500 + 200 - 1000 = 500.
   const Vector2 screen =
       Vector2{p.x * canvas->x, p.y * canvas->y} + view.ScreenSize * 0.5f + view.currentCanvasOffset - *canvas * 0.5f;
-  if (!isNormalizedPoint) return Mapped(screen, p, what);
-  return Mapped({screen.x / view.ScreenSize.x, screen.y / view.ScreenSize.y}, p, what);
+  if (!isNormalizedPoint) return Mapped(screen, view, p, what);
+  return Mapped({screen.x / view.ScreenSize.x, screen.y / view.ScreenSize.y}, view, p, what);
 }
 
 }  // namespace VeskEditEngine::Message::CanvasMath
